Several checks in the particle tests pass even when the behaviour they describe is broken. The emitter that runs empty is first drawn after its last particle is gone, so drawing left-over points would go unnoticed. The test also counts survivors without asking which ones they are. The black picture after Release has no counterpart showing that the particles were visible before. The callback test cannot notice the built-in colour rule running, the partly null factory's calls are counted but never compared, and only one unshifted position is checked. These checks should fail when the behaviour is wrong, with no existing check weakened.

The clearest problem is in NullFactoryResultsEmptyTheEmitter. The test updates an emitter of three particles until none is left, calls Render once and expects a black picture. That call is the first Render of the whole test. stPointVertex defaults its colour to 0, which is fully transparent, so a vertex buffer that nothing has filled yet probably draws nothing visible. An emitter that wrongly drew all m_Count vertices instead of the living ones would therefore still leave the picture black, and the test would pass.

The same test checks only the size of the list after each death. The lifetimes are 100, 200 and 300, so the first update of 100 should remove the first particle and keep the other two. If Update unlinked the wrong particle, the size would still be 2. Since every particle is made at (0, 0) in the same default colour, nothing else in the test could tell them apart either.

I want the emitter to draw while it is full, and again after each death that leaves something in the list. Drawing the full list first puts real colours in the buffer, so a stale vertex has something to show. To make this readable, each particle needs its own place and colour. Positions 3, 8 and 13 on row 8, with a point size of 4, give squares that reach about 2 pixels each way. They stay apart and fit inside the 16 x 16 picture.

The values show the difference. After the first update, the present check sees a size of 2 and is satisfied whichever particle was dropped. With the new particles, columns 3, 8 and 13 must read 0, 0x00FF00 and 0x0000FF. If the first particle's vertex were still drawn, column 3 would read 0xFF0000. If the wrong particle had been dropped, the list would differ from the expected second and third pointers. Comparing pointers is safe here, because I only compare the addresses of particles that should still be alive and never read through a dead one.

These pictures need a clean start, because an earlier square would otherwise remain on the device. CRenderDevice has Clear, which fills the back buffer with opaque black by default, so a small helper can clear, render, read back and return the colours at chosen columns. Creating a new device for each step would also work, but the emitter is bound to its device at construction. That would mean building a new emitter as well and losing the very buffer contents I want to test. The helper reads pixels with at, so a failed read ends in a test failure and not in an out-of-bounds access.

The Release check has a similar weakness. It places two red particles at (8, 8), releases the buffer, renders and expects black. If those particles would not have been visible anyway, the expectation would hold for the wrong reason. Rendering once before Release and requiring 0xFF0000 at (8, 8) shows that the particles can be drawn. After clearing the device, the black picture then says something about Release itself.

Clearing there has a side effect that I must handle. The final black check in that test also covers the zero-count and negative-count emitters, which render to the same device earlier. A Clear between them and the check would erase anything they had drawn by mistake, and that would weaken the test. I therefore check for a black picture directly after those two emitters have rendered, before the released emitter draws anything.

That makes three places that need the whole picture to be black, so the read-and-loop code belongs in one helper. It still compares every pixel with the alpha masked off, exactly as the two loops do now. Because a failure inside a helper reports the helper's line, each caller passes a short text that says which moment failed. An ASSERT in the helper leaves only the helper, so the checks that follow in the test still run after such a failure.

In the callback test, m_Update is documented as replacing both the built-in motion and the colour rule. The test covers only motion, because the start, end and current colours all keep their default of 0. Blending 0 towards 0 gives 0, so a colour rule that ran by mistake would change nothing. I set the start colour to 0xFF00FF00, the end colour to 0x3200FF00 and the current colour to 0xFF123456. Red is 0 at both ends, so a blend between them cannot give the red value 0x12, and the unchanged colour proves that the rule did not run.

The partly null factory increments calls, but nothing ever compares that counter with a number. The test also accepts any two particles. For indices 0 to 3 the factory should be asked four times, and the particles for 0 and 2 should remain in that order. If each particle carries its index in m_X, the test can require 0.0f and then 2.0f. Here too the present size of 2 would be reached with the wrong pair or in the reverse order.

The offset test has one smaller omission. Its two particles stand at (10, 20) and (20, 20) before the offset, but only the first of these positions is required to be empty. An emitter that shifted the first point and also left an unshifted copy of the second would pass, because (20, 20) is never read. One more comparison covers it, and the comment should then speak of both positions.

I considered pinning the blended colour after a normal Update as well. However, the exact value depends on whether the age advances before or after the blend, and none of these lines settles that, so I leave it out. Everything I do expect follows from the declared behaviour of the emitter and the device, or from checks that already hold for opaque colours. No production code has to change, and the existing expectations stay at least as strict as they are today.

@@ -39,6 +39,25 @@
     prev = p;
   }
   return out;
+}
+
+// Draws the emitter alone on a cleared picture and returns the colours, without alpha, found in
+// row y at the given columns.
+std::vector<uint32_t> RenderedRow(CRenderDevice& device, CParticleSystem& e, int y, const std::vector<int>& columns) {
+  device.Clear();
+  e.Render(0, 0);
+  stImage s;
+  EXPECT_TRUE(device.ReadPixels(s));
+  std::vector<uint32_t> out;
+  for (int x : columns) out.push_back(s.pixels.at(y * s.width + x) & 0xFFFFFF);
+  return out;
+}
+
+// Checks that nothing at all is drawn. The text tells the callers apart in a failure.
+void ExpectBlack(CRenderDevice& device, const char* when) {
+  stImage s;
+  ASSERT_TRUE(device.ReadPixels(s)) << when;
+  for (uint32_t p : s.pixels) ASSERT_EQ(p & 0xFFFFFF, 0u) << when;
 }
 }  // namespace
 
@@ -151,6 +170,10 @@
   p.m_Lifetime = 1000;
   p.m_Speed = 100;
   p.m_DirX = 1;
+  // Red is 0 at both ends, so the built-in blend could never leave the current colour as it is.
+  p.m_StartColour = 0xFF00FF00;
+  p.m_EndColour = 0x3200FF00;
+  p.m_Colour = 0xFF123456;
   p.m_Update = [](stParticle* self, uint32_t elapsed) {
     ++calls;
     self->m_Y += static_cast<float>(elapsed);
@@ -161,6 +184,7 @@
   // is not left to the callback.
   EXPECT_EQ(p.m_X, 0.0f);
   EXPECT_EQ(p.m_Y, 40.0f);
+  EXPECT_EQ(p.m_Colour, 0xFF123456u);
   EXPECT_EQ(p.m_Age, 40u);
 }
 
@@ -197,25 +221,35 @@
 TEST(ParticleSystem, NullFactoryResultsEmptyTheEmitter) {
   auto factory = [](int index) -> stParticle* {
     if (index < 0) return nullptr;
-    // Lifetimes are 100, 200 and 300, so each update of 100 ends exactly one particle.
-    return Make(0, 0, 100 * (index + 1), 0);
+    // Lifetimes are 100, 200 and 300, so each update of 100 ends exactly one particle. They stand
+    // at x = 3, 8 and 13, far enough apart for points of size 4, each in its own colour.
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    return Make(3.0f + 5.0f * index, 8, 100 * (index + 1), 0, colours[index]);
   };
   auto device = CRenderDevice::CreateOffscreen(16, 16);
   // Declared after the device, so the emitter is destroyed while the device still exists.
   CParticleSystem emitter(3, 4.0f, factory, device.get());
-  EXPECT_EQ(List(emitter).size(), 3u);
+  using Particles = std::vector<const stParticle*>;
+  using Colours = std::vector<uint32_t>;
+  const std::vector<int> columns = {3, 8, 13};
+  const Particles all = List(emitter);
+  ASSERT_EQ(all.size(), 3u);
+  // The full list is drawn first, so that a vertex left over from a dead particle would show up
+  // in the later pictures.
+  EXPECT_EQ(RenderedRow(*device, emitter, 8, columns), (Colours{0xFF0000, 0x00FF00, 0x0000FF}));
   EXPECT_TRUE(emitter.Update(100));  // the first dies and is let go
-  EXPECT_EQ(List(emitter).size(), 2u);
+  EXPECT_EQ(List(emitter), (Particles{all[1], all[2]}));
+  EXPECT_EQ(RenderedRow(*device, emitter, 8, columns), (Colours{0, 0x00FF00, 0x0000FF}));
   EXPECT_TRUE(emitter.Update(100));
-  EXPECT_EQ(List(emitter).size(), 1u);
+  EXPECT_EQ(List(emitter), (Particles{all[2]}));
+  EXPECT_EQ(RenderedRow(*device, emitter, 8, columns), (Colours{0, 0, 0x0000FF}));
   // The last particle dies in this call, and the result already says that nothing is left.
   EXPECT_FALSE(emitter.Update(100));
   EXPECT_TRUE(emitter.IsEmpty());
   EXPECT_FALSE(emitter.Update(100));
+  device->Clear();
   emitter.Render(0, 0);  // draws nothing
-  stImage s;
-  ASSERT_TRUE(device->ReadPixels(s));
-  for (uint32_t p : s.pixels) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  ExpectBlack(*device, "after the last particle died");
 }
 
 TEST(ParticleSystem, NullFactoriesMissingBuffersAndDevicesDoNotCrash) {
@@ -227,9 +261,16 @@
   int calls = 0;
   // The comma operator counts the call first, then the parity decides: indices 1 and 3 give null,
   // 0 and 2 a particle.
-  CParticleSystem someNull(4, 1.0f, [&](int i) -> stParticle* { return ++calls, i % 2 ? nullptr : Make(0, 0, 10, 0); },
-                           nullptr);
-  EXPECT_EQ(List(someNull).size(), 2u);
+  CParticleSystem someNull(
+      4, 1.0f,
+      [&](int i) -> stParticle* { return ++calls, i % 2 ? nullptr : Make(static_cast<float>(i), 0, 10, 0); },
+      nullptr);
+  EXPECT_EQ(calls, 4);
+  // m_X holds the index, so this also tells which particles were kept and in what order.
+  std::vector<const stParticle*> kept = List(someNull);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->m_X, 0.0f);
+  EXPECT_EQ(kept[1]->m_X, 2.0f);
 
   auto device = CRenderDevice::CreateOffscreen(16, 16);
   CParticleSystem empty(0, 1.0f, [](int) { return Make(0, 0, 10, 0); }, device.get());
@@ -239,16 +280,19 @@
   CParticleSystem negative(-3, 1.0f, [](int) { return Make(0, 0, 10, 0); }, device.get());
   EXPECT_TRUE(negative.IsEmpty());
   negative.Render(0, 0);
+  ExpectBlack(*device, "emitters without particles");
 
   CParticleSystem released(2, 3.0f, [](int) { return Make(8, 8, 1000, 0, 0xFFFF0000); }, device.get());
+  // The particles are visible as long as the buffer exists, so the black picture below is due to
+  // Release.
+  EXPECT_EQ(RenderedRow(*device, released, 8, {8}), (std::vector<uint32_t>{0xFF0000}));
+  device->Clear();
   // Release gives up the vertex buffer but keeps the particles: drawing leaves the picture black,
   // while Update still returns true.
   released.Release();
   EXPECT_FALSE(released.HasVertexBuffer());
   released.Render(0, 0);
-  stImage s;
-  ASSERT_TRUE(device->ReadPixels(s));
-  for (uint32_t p : s.pixels) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  ExpectBlack(*device, "after Release");
   EXPECT_TRUE(released.Update(1));
 }
 
@@ -271,7 +315,8 @@
   auto at = [&](int x, int y) { return s.pixels[y * 100 + x] & 0xFFFFFF; };
   EXPECT_EQ(at(40, 60), 0x00FF00u);
   EXPECT_EQ(at(50, 60), 0xFF0000u);
-  // The position without the offset must stay empty.
+  // Both positions without the offset must stay empty.
   EXPECT_EQ(at(10, 20), 0u);
+  EXPECT_EQ(at(20, 20), 0u);
   EXPECT_EQ(at(45, 60), 0u);
 }
